The enclosure tests check who is called and in what order, but not closely enough what is handed over. A visual that is drawn twice for a region of two rectangles goes unnoticed. With several visuals in the enclosure, only one has its hit point checked, and none has its surface or region checked. Of the two views, only the second has its box compared. The tests should fail when a visual gets a wrong or repeated draw request or a wrong point, or when either view gets a wrong box, including after one view is removed.

FakeVisual writes its name to the shared log and also keeps what it was given, but it keeps only the latest value: Draw assigns lastRequest and HitTest assigns lastPoint. A second call overwrites the first without leaving a trace in those members. The tests can therefore ask what the last call carried, but not how many calls there were or what the earlier ones carried. The log covers the number of calls only in tests that compare it.

DrawRequestCarriesTheStageSurfaceAndTheRegion is where this matters most. It builds a region from the boxes 0,0,10,10 and 20,20,30,30, draws, and compares lastRequest with kSurface and the region. These lines never look at the log. Suppose the enclosure walked the rectangles and called the visual once for each, passing the whole region every time. lastRequest would then hold kSurface and the full region after the second call, and both present checks would pass, although the visual had been drawn twice.

The same test shows the weakness again further down. Before the orphan enclosure draws, the test sets a.lastRequest.surface back to kSurface by hand, because otherwise the null left by the previous draw would satisfy the check. That works for the surface, but the region is not compared after the second or third draw. Adding that comparison as things stand would prove little, since all three draws use the same region and a stale value would match.

The hit test side has a different gap. The first test places several visuals and compares the log strings, but afterwards it looks only at a.lastPoint. If the enclosure handed the right point to a and a shifted one to the visuals around it, the strings "h7 h5 h3 " and the check on a would both still hold. That test also checks nothing about the draw requests of its visuals, so a wrong surface for one of them would go unnoticed there.

I make the fake keep everything it receives: requests and points become vectors, appended to in Draw and HitTest. FakeView already works this way with its boxes vector, so the two fakes then follow the same pattern. The alternative is to write the surface, region and point into the log string, but every comparison of draws or hits would then have to spell out those values, and the order would be harder to read. Call counters beside the last values would catch the repeated draw, but not a wrong first request followed by a right one.

With the history in place, the two-rectangle example gives a different result. An enclosure that draws once per rectangle leaves two entries in requests, so ASSERT_EQ against 1 fails, where the present lines pass. An enclosure that hands over one request for the whole region leaves one entry holding kSurface and both rectangles, and the test passes. MMDrawRequest is documented as carrying the region being drawn, and its region member is a list of rectangles, so a single request for the whole region is the right expectation.

For the second draw I use another region, the box 40,40,50,50, so the request must carry the region of that draw and cannot repeat the one from the first. The orphan then draws the original region again, which differs from the request before it. The hand-set surface is no longer needed: the third entry can exist only if the orphan's draw reached the visual, so its null surface cannot be a leftover. The check that the visual is still called without a surface also becomes explicit through the count of 2.

In the first test I loop over all the visuals and expect one request and exactly one point, 5,6, for each. The expected region there is the box 0,0,640,480, which has to match what the fixture's Draw passes. If that box ever changes, this expectation must change with it. A trace with the layer says which visual failed. The size checks are ASSERT rather than EXPECT, because the indexed accesses after them would otherwise read past the end of the vector. If such an assertion ends the test before orphan.RemoveVisual runs, the visual keeps a stale enclosure pointer, but MMVisual's destructor is defaulted and does not use it.

InvalidateReachesEveryViewInOrder needs no change to its fake, only more checks. Today it compares second.boxes with 1,2,3,4 and leaves first.boxes alone, so a wrong box at the first view passes as long as the log says "first second ". I compare both. At the end, I also expect first to hold still only that one box and second to hold 1,2,3,4 followed by 0,0,1,1. This pins down the content of the box sent after the removal, which the log entry "second " does not.

MMRectangleList and UUPointBase are plain values that are copied, so storing them in a vector is safe after the call has returned, just as the single copy is today. The file's comparisons already rely on their equality operators. Each previous expectation survives, either as it stands or as part of a stricter one, and the enclosure itself is untouched.

@@ -45,12 +45,12 @@
     {
         *log_ += "d" + name_ + " ";
         // Keeps a copy, so a test can look at the surface and region after the draw has returned.
-        lastRequest = request;
+        requests.push_back(request);
     }
     void HitTest(UUPointBase point, MMMouseContext& context) override
     {
         *log_ += "h" + name_ + " ";
-        lastPoint = point;
+        points.push_back(point);
         if (answer_ == Opaque)
             context.SetOpaque();
         else if (answer_ == Interpreter)
@@ -64,8 +64,10 @@
         MMVisual::SetEnclosure(enclosure);
     }
 
-    MMDrawRequest lastRequest;
-    UUPointBase lastPoint;
+    // Everything received, oldest first. A call too many shows in the size, and a value left from
+    // an earlier call cannot pass for a new one.
+    std::vector<MMDrawRequest> requests;
+    std::vector<UUPointBase> points;
     int32_t enclosureCalls = 0;
 
 private:
@@ -140,7 +142,16 @@
     EXPECT_EQ(Draw(), "d3 d5 d7 ");
     EXPECT_TRUE(enclosure.IsSorted());
     EXPECT_EQ(HitTest(), "h7 h5 h3 ");
-    EXPECT_EQ(a.lastPoint, UUPointBase(5, 6));
+    // All three get the same request and the same point, wherever they stand in the order. The
+    // region is the one that the fixture's Draw passes.
+    const MMRectangleList region(UUBoxBase{0, 0, 640, 480});
+    for (const FakeVisual* v : {&a, &b, &c}) {
+        SCOPED_TRACE(v->GetLayer());
+        ASSERT_EQ(v->requests.size(), 1u);
+        EXPECT_EQ(v->requests[0].surface, kSurface);
+        EXPECT_EQ(v->requests[0].region, region);
+        EXPECT_EQ(v->points, std::vector<UUPointBase>{UUPointBase(5, 6)});
+    }
 }
 
 TEST_F(EnclosureTest, EqualLayersDrawInAddedOrderAndHitLaterFirst)
@@ -215,23 +226,30 @@
     region.Add({0, 0, 10, 10});
     region.Add({20, 20, 30, 30});
     enclosure.Draw(region);
-    EXPECT_EQ(a.lastRequest.surface, kSurface);
-    EXPECT_EQ(a.lastRequest.region, region);
-
-    // The stage may replace its surface; the next draw uses the new one.
+    // One request carries the whole region; there is not one for each of its two rectangles.
+    ASSERT_EQ(a.requests.size(), 1u);
+    EXPECT_EQ(a.requests[0].surface, kSurface);
+    EXPECT_EQ(a.requests[0].region, region);
+
+    // The stage may replace its surface; the next draw uses the new one. It also gets a region of
+    // its own, which must not be mixed up with the first.
     stage.surface = nullptr;
-    enclosure.Draw(region);
+    const MMRectangleList other(UUBoxBase{40, 40, 50, 50});
+    enclosure.Draw(other);
     // The visual is still called when there is no surface, so a Draw override has to cope with a
     // null one.
-    EXPECT_EQ(a.lastRequest.surface, nullptr);
+    ASSERT_EQ(a.requests.size(), 2u);
+    EXPECT_EQ(a.requests[1].surface, nullptr);
+    EXPECT_EQ(a.requests[1].region, other);
 
     MM2DPlanarEnclosure orphan(nullptr);
     orphan.AddVisual(&a);
-    // Set to a non-null value first, so that the null found afterwards must come from the orphan's
-    // draw and not from the one before it.
-    a.lastRequest.surface = kSurface;
     orphan.Draw(region);
-    EXPECT_EQ(a.lastRequest.surface, nullptr);
+    // Without a stage there is no surface either. The third request can only come from the
+    // orphan's draw, so its null is not left over from the one before it.
+    ASSERT_EQ(a.requests.size(), 3u);
+    EXPECT_EQ(a.requests[2].surface, nullptr);
+    EXPECT_EQ(a.requests[2].region, region);
     // The orphan is destroyed before the visual, which would otherwise keep a pointer to an
     // enclosure that is gone.
     orphan.RemoveVisual(&a);
@@ -304,7 +322,8 @@
     log.clear();
     enclosure.Invalidate({1, 2, 3, 4});
     EXPECT_EQ(log, "first second ");
-    // The box arrives with its coordinates unchanged.
+    // The box arrives at both views with its coordinates unchanged.
+    EXPECT_EQ(first.boxes, (std::vector<UUBoxBase>{{1, 2, 3, 4}}));
     EXPECT_EQ(second.boxes, (std::vector<UUBoxBase>{{1, 2, 3, 4}}));
 
     log.clear();
@@ -319,6 +338,9 @@
     enclosure.RemoveView(&first);
     enclosure.Invalidate({0, 0, 1, 1});
     EXPECT_EQ(log, "second ");
+    // The removed view holds only the box from before its removal; the other has the new one too.
+    EXPECT_EQ(first.boxes, (std::vector<UUBoxBase>{{1, 2, 3, 4}}));
+    EXPECT_EQ(second.boxes, (std::vector<UUBoxBase>{{1, 2, 3, 4}, {0, 0, 1, 1}}));
 }
 
 } // namespace
